Taking a vertex, a contour segment or a region from its pool repeats the same bookkeeping three times, and so does returning one to the free stack. The steps depend on their order, because the free stack and the active list share `next`, yet only the vertex version explains this. A fix to one kind can easily miss the others. State the shared sequence once for taking and once for returning, for these three kinds. Ids, counts, exception texts and the links left in returned records must stay exactly as they are.

`NewVertex`, `NewSegment` and `NewRegion` have the same body with different members. Each reads the head of its free stack, throws `XPT_OutOfBound` when that id lies outside the pool, pops the stack through `next`, increments the count, calls `Touch` and appends the record to the active list. Beyond the member names, the differences are the exception text and one extra assignment in `NewSegment`, which sets `enclosing_region` to -1 after the append.

The returning side shows the same pattern. Once `DeleteVertex`, `DeleteSegment` and `DeleteRegion` know that the record is in use, each calls `UnlinkActive`, points the record's `next` at the old free head, makes the id the new free head and decrements the count. Only the test before this sequence and the treatment of `prev` differ between the kinds.

The repetition matters because the order of the steps is significant. The active list and the free stack run through the same `next`. When a record is taken, `next` has to be read before `AppendActive` overwrites it with -1, or the rest of the free stack is lost. When a record is returned, `UnlinkActive` has to run before `next` is redirected to the free stack. Today the first rule is written down in `NewVertex` only, and the segment and region versions follow it without saying so.

I put the two sequences into function templates in the anonymous namespace, next to `UnlinkActive`. `TakeRecord` covers the test, the pop, the count and the append, and it returns the id. `ReturnRecord` covers the unlinking, the push and the count. Both build on the existing list helpers, so the linking logic itself does not move, and the comment about reading `next` first now sits at the one place where that order is decided.

`Touch` stays in the member functions. It is a private static member of `mcmcLayerRegion`, so a free function in this namespace cannot call it, and making it accessible would mean touching the class declaration. In the three taking functions it therefore runs just after the append instead of just before it. That has no visible effect: `Touch` only raises a high-water mark from the id, and the append is not given that mark. When the pool is exhausted, the throw still happens before `Touch` is reached.

The treatment of `prev` is the one real trap. `DeleteVertex` and `DeleteSegment` set it to -1 after unlinking, and their `IsActive` test needs that value to recognise a returned record later. `DeleteRegion` does not assign `prev` at all. It would be tempting to reset `prev` inside `ReturnRecord` for all three kinds, but that would change what a returned region holds. Region links are probably written to the layer file along with the rest of the pool, so saved bytes could change too. I keep the two assignments in the vertex and segment functions and say in the helper's comment that `prev` is left to the caller.

Take a vertex pool where `free_vertex` is 5, `vertex_pool[5].next` is 8 and `num_vertices` is 2. The present `NewVertex` sets `free_vertex` to 8 and `num_vertices` to 3, appends slot 5 and returns 5. With `TakeRecord`, `id` is 5, `free_head` refers to `free_vertex` and becomes 8, `count` refers to `num_vertices` and becomes 3, and `AppendActive` receives the same pool, id, head and tail. The caller again gets 5.

For an exhausted pool, let `free_region` be -1. Today `NewRegion` throws "Out of regions" before it writes any member. `TakeRecord` makes the same comparison, `id < 0 || id >= capacity`, before its first write, and throws with the text it was passed. The free head, the count and the list ends are therefore untouched in both versions. The three texts are passed literally from the callers, so "Out of vertices" and "Out of contour segments" are preserved as well.

On the returning side, suppose segment 7 is in use, `free_segment` is 12 and `num_segments` is 3. The present lines unlink slot 7, set its `next` to 12 and its `prev` to -1, then set `free_segment` to 7 and `num_segments` to 2. `ReturnRecord` produces the same `next`, free head and count, and `DeleteSegment` then sets `prev` to -1. Assigning `prev` last instead of in the middle makes no difference, because nothing reads it in between.

The cost is a long parameter list with four `std::int32_t` references in a row, which the compiler cannot tell apart if someone swaps two of them. I keep their order the same in both helpers: free head, count, active head, active tail. Grouping these fields into one struct per pool would be safer, but they are public members of the class and other code may well use them by name, so that is a much larger change than this duplication justifies.

Nodes are left out on purpose. The class keeps a free head and a count for them but no active head or tail, so neither helper fits. Stretching the templates to make the list optional would add a branch to save very little. The membership tests also stay in the delete functions: vertices and segments ask `IsActive`, while regions use the `listed` flag, and merging those would hide a real difference between the kinds.

No caller has to change, since every member function keeps its signature and result. A test should pin down that the slot returned last is handed out next for each of the three kinds, and that the active walk shows a reused slot at the end. It should also check that deleting the same vertex, segment or region twice lowers the count once. For regions it is worth asserting that `prev` is the same before and after the return of a region in the middle of the list, since that is what a later cleanup is most likely to break.

@@ -53,6 +53,36 @@
     }
 }
 
+// Pops the free stack's head and appends it to the active list. The id is tested before anything
+// changes, so a throw leaves the count, the free stack and the list as they were.
+template <class Record>
+int TakeRecord(Record* pool, int capacity, std::int32_t& free_head, std::int32_t& count,
+               std::int32_t& head, std::int32_t& tail, const char* exhausted)
+{
+    const int id = free_head;
+    if (id < 0 || id >= capacity) {
+        throw XPT_OutOfBound(exhausted);
+    }
+    // Must be read before AppendActive, which overwrites the same `next` with -1.
+    free_head = pool[id].next;
+    ++count;
+    AppendActive(pool, id, head, tail);
+    return id;
+}
+
+// Moves a record in use from the active list to the top of the free stack. `prev` is left to the
+// caller: vertices and segments reset it for IsActive, regions keep theirs.
+template <class Record>
+void ReturnRecord(Record* pool, int capacity, int id, std::int32_t& free_head,
+                  std::int32_t& count, std::int32_t& head, std::int32_t& tail)
+{
+    // Unlinking still needs the record's `next`, so it comes before the push.
+    UnlinkActive(pool, capacity, id, head, tail);
+    pool[id].next = free_head;
+    free_head = id;
+    --count;
+}
+
 // On the active list: the head, or linked from a predecessor.
 template <class Record>
 bool IsActive(const Record& r, int id, int head)
@@ -79,42 +109,26 @@
 
 int mcmcLayerRegion::NewVertex()
 {
-    const int id = free_vertex;
-    if (id < 0 || id >= vertex_capacity) {
-        throw XPT_OutOfBound("Out of vertices");
-    }
-    // Must be read before AppendActive, which overwrites the same `next` with -1.
-    free_vertex = vertex_pool[id].next;
-    ++num_vertices;
+    const int id = TakeRecord(vertex_pool.get(), vertex_capacity, free_vertex, num_vertices,
+                              vertex_head, vertex_tail, "Out of vertices");
     Touch(vertex_high, id);
-    AppendActive(vertex_pool.get(), id, vertex_head, vertex_tail);
     return id;
 }
 
 int mcmcLayerRegion::NewSegment()
 {
-    const int id = free_segment;
-    if (id < 0 || id >= segment_capacity) {
-        throw XPT_OutOfBound("Out of contour segments");
-    }
-    free_segment = segment_pool[id].next;
-    ++num_segments;
+    const int id = TakeRecord(segment_pool.get(), segment_capacity, free_segment, num_segments,
+                              segment_head, segment_tail, "Out of contour segments");
     Touch(segment_high, id);
-    AppendActive(segment_pool.get(), id, segment_head, segment_tail);
     segment_pool[id].enclosing_region = -1;
     return id;
 }
 
 int mcmcLayerRegion::NewRegion()
 {
-    const int id = free_region;
-    if (id < 0 || id >= region_capacity) {
-        throw XPT_OutOfBound("Out of regions");
-    }
-    free_region = region_pool[id].next;
-    ++num_regions;
+    const int id = TakeRecord(region_pool.get(), region_capacity, free_region, num_regions,
+                              region_head, region_tail, "Out of regions");
     Touch(region_high, id);
-    AppendActive(region_pool.get(), id, region_head, region_tail);
     return id;
 }
 
@@ -145,11 +159,9 @@
     if (!IsActive(*v, id, vertex_head)) {
         return;
     }
-    UnlinkActive(vertex_pool.get(), vertex_capacity, id, vertex_head, vertex_tail);
-    v->next = free_vertex;
+    ReturnRecord(vertex_pool.get(), vertex_capacity, id, free_vertex, num_vertices,
+                 vertex_head, vertex_tail);
     v->prev = -1;
-    free_vertex = id;
-    --num_vertices;
 }
 
 void mcmcLayerRegion::DeleteSegment(int id, bool free_inner_nodes)
@@ -183,11 +195,9 @@
     if (!IsActive(*s, id, segment_head)) {
         return;
     }
-    UnlinkActive(segment_pool.get(), segment_capacity, id, segment_head, segment_tail);
-    s->next = free_segment;
+    ReturnRecord(segment_pool.get(), segment_capacity, id, free_segment, num_segments,
+                 segment_head, segment_tail);
     s->prev = -1;
-    free_segment = id;
-    --num_segments;
 }
 
 void mcmcLayerRegion::DeleteRegion(int id)
@@ -220,10 +230,8 @@
     if (!listed) {
         return;
     }
-    UnlinkActive(region_pool.get(), region_capacity, id, region_head, region_tail);
-    r->next = free_region;
-    free_region = id;
-    --num_regions;
+    ReturnRecord(region_pool.get(), region_capacity, id, free_region, num_regions,
+                 region_head, region_tail);
 }
 
 int mcmcLayerRegion::FirstRegion()
